On a short traffic chart the value axis still labels every tick, however close together the ticks are, so the texts run into each other and the scale cannot be read. Tick labels should stay at least 12 points apart, with the top value always labelled. Ticks without room should keep their place with an empty label, and charts with enough height should look as they do today.

The constructor walks from 0 to `scale.steps`, works out a `y` for each tick from `_plot.height()`, and pushes a tick that always carries a text. The distance between neighbouring ticks is the plot height divided by `scale.steps`, and nothing compares that distance with the height of a line of text. `stepsWanted` limits the axis to four steps whatever the size of the chart, so a low plot gets as many labels as a tall one.

I could lower the number of steps for a short chart, but `scaleFor` takes only the maximum, and `_axisMaximum` follows from its step and step count. Changing those would move the axis top and rescale the bars just because the labels are crowded. Leaving out ticks would also remove positions that the view probably uses for its grid lines. Blanking the label is the smaller intervention: the tick count, the `y` values and the axis top stay the same, and only the text gives way.

The labelled ticks should be evenly spaced, so I want a stride: the smallest number of steps whose combined height reaches 12 points. Twelve points is my estimate for one line of small axis text, and it still has to be checked against the font that the view uses. I count the stride from the top of the axis and not from zero, because the top label tells the reader the scale, while the baseline can be understood without its "0". If even the full axis is lower than 12 points, the stride goes one past `scale.steps`, which leaves the top label alone. That bound also ends the search when the plot height is zero.

Take a scale of three steps of 100 in MB on a plot 30 points high. The ticks lie 10 points apart, and today the labels are "0", "100MB", "200MB" and "300MB". With the stride, one step is too little and two steps give 20 points, so "300MB" and "100MB" stay, while the ticks at 0 and 200 get empty labels. On a plot 60 points high the ticks are 20 points apart, the stride is 1, and all four labels come out as before. With four steps, a plot of 48 points gives exactly 12 points per step and keeps every label, because the comparison is a strict less-than.

The view has to accept an empty `label`. Drawing an empty string probably shows nothing, but that should be confirmed. A test should pin down the 30-point case with its two labels and its four unchanged `y` values, the 48-point boundary with four steps, and a plot of zero height, where only the last tick has a text. It should also check that `axisMaximum()` is the same for a short and a tall chart built from the same records.

@@ -16,6 +16,21 @@
 
     // The most steps an axis gets; rounding the step up can leave fewer.
     constexpr int stepsWanted = 4;
+
+    // The least distance in points between two tick labels, about one line of small axis text.
+    constexpr double tickLabelSpacing = 12;
+
+    // How many steps lie between one labelled tick and the next, so that labels do not collide.
+    int tickLabelStride(double plotHeight, int steps)
+    {
+        // Three steps on 30 points are 10 points each, so every second tick gets a label. A plot
+        // lower than the spacing gives steps + 1, which leaves room for a single label.
+        double stepHeight = plotHeight / steps;
+        int stride = 1;
+        while (stride <= steps && stepHeight * stride < tickLabelSpacing)
+            ++stride;
+        return stride;
+    }
 
     // 1, 2 or 5 times a power of ten, at least `value`.
     std::uint64_t roundStep(double value)
@@ -113,10 +128,16 @@
 
     Scale scale = scaleFor(maximum);
     _axisMaximum = scale.step * scale.unit * static_cast<std::uint64_t>(scale.steps);
+    int labelStride = tickLabelStride(_plot.height(), scale.steps);
     for (int i = 0; i <= scale.steps; ++i) {
         double y = _plot.maxY() - _plot.height() * i / scale.steps;
         std::uint64_t value = scale.step * static_cast<std::uint64_t>(i);
-        _ticks.push_back({ y, value == 0 ? std::string("0") : std::to_string(value) + scale.unitName });
+        // Counted from the top, so the label that tells the scale is always there. The other ticks
+        // keep their place on a short plot, with an empty label where there is no room.
+        std::string label;
+        if ((scale.steps - i) % labelStride == 0)
+            label = value == 0 ? std::string("0") : std::to_string(value) + scale.unitName;
+        _ticks.push_back({ y, std::move(label) });
     }
 
     double groupWidth = _plot.width() / monthCount;
